The wizard dispatch tests still build the main model from the window alone and read the wizard's script, its run count and the flow constant from the places they used to live. The model now takes each flow's view separately, so this fixture no longer fits it and these tests protect nothing. Please bring them in line with the present interfaces and keep their existing checks. They should also cover a server that a new discovery lists again while the wizard runs, a reply arriving before the applying page is shown, and a reply from another server.

The fixture holds a FakeView and constructs the model as `app::MainModel model{view}`. MainModel's constructor takes the window and a FlowViews, which is a set of references to the configure, details, prompt, wizard and import views. A model built from the window alone therefore does not match the interface. The mismatch sits in the fixture, so no test in this file gets as far as its first check.

The same split explains the other stale names. The first test assigns its script to `view.wizard` and counts openings with `view.wizards`, but opening the wizard is now the job of `wiz::WizardView`, not of the main window. The marker compared with the record's `flow` field is written `app::FLOW_WIZARD`, while the flow constants live in namespace `flow`. These are changes of place, and the behaviour that the checks describe is still what I want to verify.

For the model I declare the fake views of the other four flows as fixture members and pass all five in the order FlowViews expects: configure, details, prompt, wizard, import. They have to be declared before `model`, because members are constructed in declaration order and the constructor may already use the views. The shared fake window assembles its model in the same way, so the default-constructed fakes from `testing_flows` are enough here.

I could take the shared fake window whole, but it ties the model to its own wizard fake. These tests do nearly all their work inside the modal call, feeding replies to the model while the wizard is open, so they need a view that hands the running WizardFlow to a lambda. A small ScriptedWizardView next to NullApplyView does exactly that, and it depends only on the two methods of `wiz::WizardView`. The cost is one more small fake, which I accept because its whole contract can be read beside the tests.

RunWizard counts the call and then returns `script && script(flow)`. Without a script it reports that the wizard was not shown, which is the right answer for the server without a disk. That test feeds a configuration reply whose item 37 holds "-5", and it expects one call to the view, no further datagram and a cleared selection. With the new view, `wizard.runs` becomes 1 and RunWizard returns false, so the three expectations keep their meaning. AskToRun returns false, since these tests start the wizard through the login and not through the question on a row.

Inside the lambda the parameter is called `flow`, and the constant becomes `flow::FLOW_WIZARD`. That is valid, because name lookup before `::` considers only namespaces, types and templates whose specializations are types, so the parameter does not hide the namespace. I can leave the parameter's name alone.

With the fixture working again, one gap deserves a test. The first test rebuilds the list with StartDiscovery and treats the server as gone, so nothing more is sent. It does not cover what happens when that server answers the new discovery. WizardRun is documented to follow the server to the record a new discovery makes for it, matched by id. If that broke, the wizard would stall halfway through configuring a device, so the two halves of the rule belong side by side.

The new case attaches the applying page, starts a discovery, and repeats the discovery reply with name NAS, workgroup WG and the same id. It then delivers the CMD_SET_NAME reply numbered 9. The machine should move to stage 1, the last send should report true, and the last datagram should be CMD_SET_PASSWORD carrying kMac as its server id. In the existing case, where the server does not answer again, the next request is not sent at all. I check the id as well as the command, because a request with the right command addressed to no server would be just as useless.

I do not fix the sequence number of that CMD_SET_PASSWORD request. The server has a new record by then, and its counter probably starts afresh, so an exact number would pin the list's bookkeeping and not the wizard's behaviour. For the same reason I do not count the datagrams between the discovery and the request.

The second new case covers replies that the wizard must not act on. A CMD_SET_NAME reply numbered 8 arrives while the wizard is open but before AttachProgress. The configuration reply carried 7, so 8 is the next number and should pass the acceptance rule, which leaves the flow itself to ignore it. `flow.machine()` must still be null and the number of datagrams unchanged. The page is then attached, and a CMD_SET_NAME reply comes from a second id that differs from kMac only in its last byte.

For that foreign reply I take the number from the request just sent and add one, so its number is the one the real answer would have. The stage must stay 0 and no datagram may leave. Whether the acceptance rule or the flow drops it does not matter to the test. I end the script there and do not send the genuine answer afterwards, because that would depend on how a foreign reply affects the selected server's counter, which is a separate question. The Reply helper already lets the caller pass another id, so it needs no change.

Both new cases check `wizard.runs` after the configuration reply. Their expectations live in a lambda, and if the wizard never opened, the lambda would not run and the test would pass without checking anything. The apply view is declared outside the lambda, so it outlives the flow that refers to it. Finally, the opening comment of the file should also mention that replies count only from the wizard's own server and that sending resumes once the server is listed again.

@@ -1,6 +1,7 @@
 // The dispatcher's side of the wizard: the configuration reply of a wizard
-// login opens it, its replies reach it only while it runs, and a wizard whose
-// server has left the list sends nothing.
+// login opens it, its replies reach it only while it runs and only from its
+// own server, and a wizard whose server has left the list sends nothing until
+// a new discovery lists the server again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,21 @@
     std::vector<bool> sendResults;
 };
 
+// The wizard's view: the test's script runs in place of the modal sheet;
+// without one the wizard counts as not shown.
+class ScriptedWizardView : public wiz::WizardView {
+public:
+    bool RunWizard(wiz::WizardFlow& flow) override {
+        ++runs;
+        return script && script(flow);
+    }
+    bool AskToRun() override { return false; }
+    int runs = 0;
+    std::function<bool(wiz::WizardFlow&)> script;
+};
+
 const uint8_t kMac[6] = {0, 0x11, 0x32, 0xee, 0, 1};
+const uint8_t kOtherMac[6] = {0, 0x11, 0x32, 0xee, 0, 2};
 constexpr uint32_t kIp = 0x0A4D0501;
 
 ReplyBlock Reply(uint16_t command, uint16_t seq, std::vector<uint8_t> items = {},
@@ -49,7 +64,12 @@
 class WizardDispatchTest : public ::testing::Test {
 protected:
     FakeView view;
-    app::MainModel model{view};
+    testing_flows::FakeConfigureView configure;
+    testing_flows::FakeDetailsView details;
+    testing_flows::FakePromptView prompt;
+    ScriptedWizardView wizard;
+    testing_flows::FakeImportView imports;
+    app::MainModel model{view, {configure, details, prompt, wizard, imports}};
 
     // Discovery, selection and the wizard's login up to the configuration
     // request (numbered 6; its reply carries 7).
@@ -68,7 +88,7 @@
 TEST_F(WizardDispatchTest, ConfigurationReplyRunsTheWizardThatGetsItsReplies) {
     LogIn();
     NullApplyView apply;
-    view.wizard = [&](wiz::WizardFlow& flow) {
+    wizard.script = [&](wiz::WizardFlow& flow) {
         EXPECT_EQ(flow.settings().m_serverName, "NAS");
         apply.flow = &flow;
         flow.AttachProgress(apply);
@@ -76,11 +96,11 @@
         EXPECT_EQ(PacketHeader::Decode(view.sent.back().data()).seq, 8);
         // A repeated configuration reply opens no second wizard.
         model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
-        EXPECT_EQ(view.wizards, 1);
+        EXPECT_EQ(wizard.runs, 1);
         model.OnServerReply(Reply(CMD_SET_NAME, 9));
         EXPECT_EQ(flow.machine()->stage(), 1);
         EXPECT_EQ(CommandOf(view.sent.back()), CMD_SET_PASSWORD);
-        EXPECT_EQ(model.servers().At(0)->flow, app::FLOW_WIZARD);
+        EXPECT_EQ(model.servers().At(0)->flow, flow::FLOW_WIZARD);
         // The list is rebuilt: the server is gone, nothing more is sent.
         model.StartDiscovery();
         const size_t sent = view.sent.size();
@@ -91,7 +111,7 @@
         return true;
     };
     model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
-    EXPECT_EQ(view.wizards, 1);
+    EXPECT_EQ(wizard.runs, 1);
     // Closed: discovery again; later wizard replies are ignored.
     EXPECT_EQ(CommandOf(view.sent.back()), CMD_DISCOVER);
     const size_t sent = view.sent.size();
@@ -104,7 +124,52 @@
     LogIn();
     const size_t sent = view.sent.size();
     model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {37, 2, '-', '5'}));
-    EXPECT_EQ(view.wizards, 1);
+    EXPECT_EQ(wizard.runs, 1);
     EXPECT_EQ(view.sent.size(), sent);
     EXPECT_EQ(model.servers().At(0)->selected, 0);
 }
+
+TEST_F(WizardDispatchTest, RequestsGoOnWhenANewDiscoveryListsTheServerAgain) {
+    LogIn();
+    NullApplyView apply;
+    wizard.script = [&](wiz::WizardFlow& flow) {
+        apply.flow = &flow;
+        flow.AttachProgress(apply);
+        // The list is rebuilt and the server answers again: a new record.
+        model.StartDiscovery();
+        model.OnServerReply(Reply(CMD_DISCOVER, 0, {1, 3, 'N', 'A', 'S', 9, 2, 'W', 'G'}));
+        model.OnServerReply(Reply(CMD_SET_NAME, 9));
+        EXPECT_EQ(flow.machine()->stage(), 1);
+        EXPECT_TRUE(apply.sendResults.back());
+        const PacketHeader last = PacketHeader::Decode(view.sent.back().data());
+        EXPECT_EQ(last.command, CMD_SET_PASSWORD);
+        EXPECT_EQ(std::memcmp(last.serverId, kMac, 6), 0);
+        return true;
+    };
+    model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
+    EXPECT_EQ(wizard.runs, 1);
+}
+
+TEST_F(WizardDispatchTest, RepliesTooEarlyOrOfAnotherServerAreIgnored) {
+    LogIn();
+    NullApplyView apply;
+    wizard.script = [&](wiz::WizardFlow& flow) {
+        // The applying page has not been shown: nothing waits for a reply.
+        size_t sent = view.sent.size();
+        model.OnServerReply(Reply(CMD_SET_NAME, 8));
+        EXPECT_EQ(flow.machine(), nullptr);
+        EXPECT_EQ(view.sent.size(), sent);
+        apply.flow = &flow;
+        flow.AttachProgress(apply);
+        // The awaited command and number, but from another server.
+        sent = view.sent.size();
+        const int seq = PacketHeader::Decode(view.sent.back().data()).seq;
+        model.OnServerReply(
+            Reply(CMD_SET_NAME, static_cast<uint16_t>(seq + 1), {}, kOtherMac));
+        EXPECT_EQ(flow.machine()->stage(), 0);
+        EXPECT_EQ(view.sent.size(), sent);
+        return true;
+    };
+    model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
+    EXPECT_EQ(wizard.runs, 1);
+}
